The user agreement fuzzer always lets the parser accept both legal pages, in the same order. The parser promises that a link may only lead to one of the addresses it is given, yet a genuine link to a page missing from that list is never tried. Each fuzzed text should also be checked with the two pages swapped, with each page alone and with no page. The result must be the same runs when every link is still permitted, and no disclosure otherwise. A text refused this way must still be safe to show as plain text.

The fuzz target turns the input bytes into a `QString` and calls `vx::parseDisclosure` twice, both times with the list `{ privacy, terms }`. The first call gives `runs`, and the second only confirms that the same text parses the same way again. So the second parameter, the allowed targets, is effectively a constant here. Whatever the parser does with a shorter list, or with the same pages in another order, goes untested.

That matters because the allow-list is the parser's main promise. Its contract says the result is none when the text holds other Markdown, a link without text, or a link whose target is not exactly one of `allowedTargets`. Today a refusal for the last reason needs an input whose link has an address that is neither of the two pages. A parser that recognised these two pages but paid little attention to the list it was handed could satisfy the present calls. Passing a list that leaves out a real page exercises the rule with links that are otherwise perfectly formed.

The contract also says what the answer must be, so no second parser is needed in the fuzzer. If the text gives none with both pages, it must give none with any part of them, because bad Markdown stays bad and an unknown address stays unknown. If it gives runs, a smaller list must give exactly those runs when every link's target is in it, and none as soon as one target is not. I can compute that expectation from `runs` in a small helper, `runsWithin`, and compare it with what the parser returns.

I considered letting a byte of the input choose the list. That would shift the meaning of every existing corpus entry and would try just one list per input. Checking the other lists on every input keeps the whole input as the translation text, and a single seed with a link then covers both acceptance and refusal. The cost is four more parses, so six per input instead of two, which is acceptable for a text this target treats as one sentence.

Take `Read [**Terms**](T)`, where T stands for the address in `terms`. With both pages, the contract gives a plain run `Read ` and a link run `Terms`. The present lines parse it twice with that one list and see equal results. With the new lines, the swapped list and the list holding only `terms` must give the same two runs, while the list holding only `privacy` and the empty list must give none. For `Hello`, which has no link, all four lists must give the single plain run, including the empty list, since that list forbids links and not plain text.

There is a second gap next to this one. `vx::plainDisclosureRichText` is called in the `!runs` branch, so well-formed text never reaches it there. Yet when a page is not allowed, such text is exactly what gets displayed with its Markdown visible. So when `runs` has a value but the expectation for a smaller list is none, I also require `carriesNoInputMarkup` of that plain rich text. An input like `<b> [**Terms**](T)` then has its angle brackets checked on this path too. When `runs` is already none, the existing branch covers the same text, so I skip the repetition.

The new calls belong right after the repeat-parse check and before the `!runs` branch, because that branch returns early and rejected texts need the other lists as well. Each list gets its own message, so an abort says whether the order, a single page or the empty list was at fault. The opening comment lists what the target checks, so it has to gain this property, and `<optional>` is now used by name and should be included directly.

The seeds worth having are a text linking to both pages, one linking to each page alone, and a plain sentence. The first must be refused by each single-page list and the empty one, and accepted when swapped. Whether the corpus already holds such seeds still has to be checked, since random bytes will rarely spell a full address.

@@ -5,7 +5,11 @@
 // - the rich text built from the runs (or from the raw text when it did not
 //   parse) carries no markup of the input: once our own link tags are taken
 //   out, no '<' or '>' is left;
-// - the same text parses the same way again.
+// - the same text parses the same way again;
+// - the allowed pages decide alone which links pass: swapped they change
+//   nothing, and with one page or none the text gives the same runs if all its
+//   links are still allowed, otherwise no disclosure, and its raw text is then
+//   free of markup as well.
 
 #include "Features/Onboarding/UserAgreementDisclosure.h"
 
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,32 @@
     return !html.contains(u'<') && !html.contains(u'>');
 }
 
+using Runs = std::optional<QList<vx::DisclosureRun>>;
+
+// What a text that gave `runs` with both pages allowed must give with
+// `targets`, which holds no other page: the same runs if every link leads to
+// one of them, otherwise none.
+Runs runsWithin(const Runs& runs, const QList<QUrl>& targets)
+{
+    if (!runs)
+        return std::nullopt;
+    for (const vx::DisclosureRun& run : *runs) {
+        if (run.link && !targets.contains(*run.link))
+            return std::nullopt;
+    }
+    return runs;
+}
+
+// Parses `text` again with `targets` allowed; `what` names the failure.
+void checkTargets(const QString& text, const Runs& runs, const QList<QUrl>& targets, const char* what)
+{
+    const Runs expected = runsWithin(runs, targets);
+    require(vx::parseDisclosure(text, targets) == expected, what);
+    // Well-formed text that is refused here is shown as it is.
+    if (runs && !expected)
+        require(carriesNoInputMarkup(vx::plainDisclosureRichText(text)), "markup left in the refused text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,6 +82,10 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const auto runs = vx::parseDisclosure(text, { privacy, terms });
     require(runs == vx::parseDisclosure(text, { privacy, terms }), "the same text parsed differently");
+    checkTargets(text, runs, { terms, privacy }, "the order of the allowed pages changed the result");
+    checkTargets(text, runs, { privacy }, "a wrong result with only the privacy policy allowed");
+    checkTargets(text, runs, { terms }, "a wrong result with only the terms of use allowed");
+    checkTargets(text, runs, {}, "a wrong result with no page allowed");
     if (!runs) {
         require(carriesNoInputMarkup(vx::plainDisclosureRichText(text)), "markup left in the plain text");
         return 0;
